The file operation tests leave several promises of fs/file_ops.h unchecked. CreateFileAtomically, IsSameFile, MakeFolderPath and LeftoverSweeper are not exercised here at all, and FileExists and RemoveFile are not tried on links or folders. Copy and move are tried only onto a name taken by an ordinary file, and the full-disk case covers only those two operations. Please cover these cases: targets taken by a folder, a link or a link leading nowhere, atomic writes on a full disk, and the four untested helpers, including below the path length limit. User files depend on these guarantees, so a regression should fail a test.

The header fs/file_ops.h makes firm promises: nothing that exists is replaced, no half-written file is left, and paths may have any length. These tests hold copy and move to the promises, but part of the interface goes unchecked. CreateFileAtomically, IsSameFile, MakeFolderPath and LeftoverSweeper can break without any test here noticing. I want to close that gap without touching the program, so each new expectation has to come from the header's contract or from a check that already passes.

The first weak spot is what counts as a taken name. The copy test tries a regular target, b.jpg holding "old", and the move test tries taken.jpg holding "keep". A folder, a link and a link whose target is missing are entries too. The dangling link matters most, because an existence check that follows links says the name is free. For example, if taken.jpg is a link to a missing file called nowhere, QFileInfo::exists returns false for it, yet a copy onto taken.jpg must still fail.

I therefore need a way to put each kind of entry at a name and to ask afterwards whether it still stands as it was placed. Two small helpers in the anonymous namespace do this, placeEntry and entryUntouched, with the kind given as a string, in the same way as the "kind" strings of the existing table tests. For the dangling link, entryUntouched requires that the link remains, that it still leads nowhere, and that no file called nowhere has appeared. That last condition catches an implementation that writes through the link.

Copy and move then loop over "folder", "link" and "dangling link", each with a fresh tree for the target. I could turn both slots into table tests, but their remaining checks share one source file and read well as a sequence, so a short loop disturbs less. QVERIFY2 prints the kind when a check fails, which gives the diagnostic value a row name would give. The move loop also checks that a.jpg still holds "moved" after each refusal.

The full-disk slot has a similar gap. It limits files to 4096 bytes and then tries to copy, and where possible move, a 65536-byte file. ReplaceFileAtomically and CreateFileAtomically also write through a temporary file, and a move log is exactly the kind of file that must not be lost when space runs out. I add both calls inside the limited scope with the same 65536 bytes.

With concrete values, log.txt holds "old pairs" before the limit is set. Under the limit, the replacement can write at most 4096 bytes to its temporary file, so the call must return false and log.txt must still read "old pairs". The creation of new.txt fails for the same reason, and no new.txt may exist afterwards. I also check that no name with the temporary prefix remains in the tree or in the move's target folder, because the header allows such a file only after a kill. Today the slot looks at the final names alone, so an abandoned temporary file would pass unnoticed.

Three comments in that slot become untrue once four operations run there. They speak of "neither write", of "both operations", and of "only the copy" being checked without a second file system. I reword them along with the calls, and the file's opening comment gets the wider list of subjects too.

CreateFileAtomically gets a table with five kinds: free, file, folder, link and dangling link. Only the free name may succeed. For the others the header promises false with errno set to EEXIST, so the test copies errno into a local variable directly after the call, before any Qt code can change it. The path and the bytes are named variables for the same reason, since destroying temporaries between the call and the read is avoidable noise. This needs cerrno, which the file does not include itself.

After a successful creation the test calls the function again with "newer" and expects a refusal, with the content still "new". I do not assert the permission bits of a created file. The header says creation works the same way as replacement, so they are probably the usual ones, but a probable value is not enough for a test that must pass as the program stands.

IsSameFile deserves a table because its answer differs from SameFileContent on purpose. A symbolic link to a file compares as different content, whereas the header says IsSameFile accepts whatever links or folder names lead to the same inode. The rows cover the same path, a hard link, a link, a path through dir/.., and a path through a linked folder, all true. A separate copy with the same bytes, a dangling link and a missing name are false. Both argument orders are checked, and a missing path compared with itself must be false as well, because the header asks for an existing file.

FileExists and RemoveFile share another small table. All four kinds of entry must be seen, including the dangling link. RemoveFile must take the file and both links but refuse the folder, and removing a link must leave the file it points at with its content. What RemoveFile returns for a path that never existed can be read in two ways from "true when it is gone", so I leave that case out instead of fixing one reading in a test.

For MakeFolderPath the useful cases are several missing parents at once, a folder that already exists, a trailing slash, and a regular file in the way. With keep.jpg as a file, both a/b/keep.jpg and a/b/keep.jpg/c must return false, and the file must keep its bytes. The trailing slash is worth a check because the program's folder settings end with one.

LeftoverSweeper promises to clear a folder only once, which a test of RemoveLeftoverTemporaries cannot show. I place leftovers in two folders, sweep the first, and expect the second to be untouched until it is named. A leftover that appears in the first folder after its sweep must survive a second call on the same sweeper and disappear with a fresh one. A file locked through leaveTemporary with held set to true must survive every sweep, so the expected listing of the first folder is exactly .kelvasto-tmp-held00 after the first sweep and again after the last. The made-up suffixes have six characters, as the program's own names do.

The remaining additions are short. The deep-folder slot calls the four helpers on paths beyond the limit, since the header makes no exception for them. A separate slot gives Protokoll.txt a second hard link, replaces the file, and expects the second name to keep "old content" while Protokoll.txt reads "new". That separates a rename from a rewrite in place, which would change both names and which a check of the final content alone cannot detect.

@@ -1,8 +1,9 @@
 /*
- * Exercises the no-overwrite copy and move helpers, atomic replacement, content comparison and
- * removal of leftover temporary files against real files in a fresh fixtures::Tree. The helpers in
- * the anonymous namespace read metadata with stat, list names carrying kTemporaryPrefix, backdate
- * files and look for a second file system under /dev/shm. Two of them fork a child process that
+ * Exercises the no-overwrite copy and move helpers, atomic replacement and creation, comparison by
+ * content and by identity, folder creation and removal of leftover temporary files against real
+ * files in a fresh fixtures::Tree. The helpers in the anonymous namespace read metadata with stat,
+ * list names carrying kTemporaryPrefix, backdate files, place entries of several kinds at a name
+ * and look for a second file system under /dev/shm. Two of them fork a child process that
  * dies mid-write, so the cleanup test sees genuine leftovers. Each slot builds its own tree and
  * shares no state with the others. Cross-file-system cases skip, or fall back to the same file
  * system, when /dev/shm is missing or shares a device with the temporary folder.
@@ -19,6 +20,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -109,6 +111,36 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Puts an entry of the given kind at `name`: a "file" holding "old", a "folder", a "link" to a file
+// "pointed-at" holding "old", or a "dangling link" to "nowhere", which does not exist. The kind
+// "free" leaves the name unused.
+bool placeEntry(fixtures::Tree& tree, const QString& name, const QString& kind) {
+    if (kind == "file")
+        return tree.file(name, "old");
+    if (kind == "folder")
+        return tree.folder(name);
+    if (kind == "link")
+        return tree.file("pointed-at", "old") &&
+               QFile::link(tree.path("pointed-at"), tree.path(name));
+    if (kind == "dangling link")
+        return QFile::link(tree.path("nowhere"), tree.path(name));
+    return kind == "free";
+}
+
+// Whether `name` still is what placeEntry put there, and nothing was written through a link.
+bool entryUntouched(const fixtures::Tree& tree, const QString& name, const QString& kind) {
+    const QFileInfo info(tree.path(name));
+    if (kind == "file")
+        return info.isFile() && !info.isSymLink() && tree.read(name) == "old";
+    if (kind == "folder")
+        return info.isDir() && !info.isSymLink();
+    if (kind == "link")
+        return info.isSymLink() && tree.read("pointed-at") == "old";
+    if (kind == "dangling link")
+        return info.isSymLink() && !info.exists() && !tree.exists("nowhere");
+    return !info.exists() && !info.isSymLink();
+}
+
 // A folder on another file system than TMPDIR, when the machine has one.
 QString otherFileSystemFolder() {
     // An empty result means no usable second file system, and every caller treats it that way.
@@ -162,33 +194,49 @@
         QVERIFY(tree.folder("dir"));
         QVERIFY(!CopyFileNoOverwrite(tree.path("dir"), tree.path("d.jpg")));
         QVERIFY(!tree.exists("d.jpg"));
+        // A folder or a link takes a name just as a file does, even a link that leads nowhere.
+        for (const char* kind : {"folder", "link", "dangling link"}) {
+            fixtures::Tree target;
+            QVERIFY2(placeEntry(target, "taken.jpg", kind), kind);
+            QVERIFY2(!CopyFileNoOverwrite(tree.path("a.jpg"), target.path("taken.jpg")), kind);
+            QVERIFY2(entryUntouched(target, "taken.jpg", kind), kind);
+            QVERIFY2(temporaries(target.root()).isEmpty(), kind);
+        }
     }
 
     // A copy that runs out of disk leaves nothing behind; a move across file
-    // systems that cannot finish its copy leaves the file where it was.
+    // systems that cannot finish its copy leaves the file where it was. An
+    // atomic replacement keeps the old file, an atomic creation makes none.
     void fullDiskLeavesNoPartialFile() {
         fixtures::Tree tree;
-        // A 65536-byte file, well above the 4096-byte limit set below, so neither write can
-        // complete.
+        // 65536 bytes, well above the 4096-byte limit set below, so no write of them can complete.
         const QByteArray big(64 * 1024, 'x');
         QVERIFY(tree.file("big.jpg", big));
+        QVERIFY(tree.file("log.txt", "old pairs"));
         const QString other = otherFileSystemFolder();
-        // Without a second file system, the target is just a folder in the tree and only the copy
-        // is checked.
+        // Without a second file system, the target is just a folder in the tree and the move is
+        // not checked.
         QTemporaryDir target(other.isEmpty() ? tree.path("t-XXXXXX")
                                              : other + QStringLiteral("/kelvasto-full-XXXXXX"));
         QVERIFY(target.isValid());
         {
-            // Inside this scope both operations must fail part-way; the checks after it run once
+            // Inside this scope every operation must fail part-way; the checks after it run once
             // the limit is gone.
             fixtures::FileSizeLimit disk(4096);
             QVERIFY(!CopyFileNoOverwrite(tree.path("big.jpg"), tree.path("copy.jpg")));
+            QVERIFY(!ReplaceFileAtomically(tree.path("log.txt"), big));
+            QVERIFY(!CreateFileAtomically(tree.path("new.txt"), big));
             if (!other.isEmpty())
                 QVERIFY(!MoveFileNoOverwrite(tree.path("big.jpg"), target.path() + "/big.jpg"));
         }
         // No partial copy may be left, the source must keep all 65536 bytes, and a failed move
         // must not leave a file at its target.
         QVERIFY(!tree.exists("copy.jpg"));
+        QCOMPARE(tree.read("log.txt"), QByteArray("old pairs"));
+        QVERIFY(!tree.exists("new.txt"));
+        // The unfinished temporary files must be gone as well, not only the final names.
+        QVERIFY(temporaries(tree.root()).isEmpty());
+        QVERIFY(temporaries(target.path()).isEmpty());
         QCOMPARE(tree.read("big.jpg"), big);
         QVERIFY(!QFileInfo::exists(target.path() + "/big.jpg"));
     }
@@ -202,6 +250,14 @@
         QVERIFY(!MoveFileNoOverwrite(tree.path("a.jpg"), tree.path("taken.jpg")));
         QCOMPARE(tree.read("taken.jpg"), QByteArray("keep"));
         QCOMPARE(tree.read("a.jpg"), QByteArray("moved"));
+        // Folders and links are never replaced either, and the source stays where it was.
+        for (const char* kind : {"folder", "link", "dangling link"}) {
+            fixtures::Tree target;
+            QVERIFY2(placeEntry(target, "taken.jpg", kind), kind);
+            QVERIFY2(!MoveFileNoOverwrite(tree.path("a.jpg"), target.path("taken.jpg")), kind);
+            QVERIFY2(entryUntouched(target, "taken.jpg", kind), kind);
+            QVERIFY2(tree.read("a.jpg") == "moved", kind);
+        }
         QVERIFY(MoveFileNoOverwrite(tree.path("a.jpg"), tree.path("b.jpg")));
         QVERIFY(!tree.exists("a.jpg"));
         QCOMPARE(tree.read("b.jpg"), QByteArray("moved"));
@@ -370,6 +426,40 @@
         QVERIFY(temporaries(target.path()).isEmpty());
     }
 
+    // A sweeper clears the folder that holds the given path, and does so once: what appears there
+    // later stays until another sweeper comes. Folders it was not given are left alone.
+    void sweeperClearsEachFolderOnce() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("one/keep.jpg", "keep"));
+        QVERIFY(tree.folder("two"));
+        const QString one = tree.path("one");
+        const QString two = tree.path("two");
+        fixtures::leaveTemporary(one + "/.kelvasto-tmp-first0", "half", false);
+        fixtures::leaveTemporary(two + "/.kelvasto-tmp-first0", "half", false);
+        // This one stays locked until the end of the slot, so no sweep may take it.
+        const FileDescriptor held =
+            fixtures::leaveTemporary(one + "/.kelvasto-tmp-held00", "half", true);
+        QVERIFY(held.valid());
+        const QStringList onlyHeld({".kelvasto-tmp-held00"});
+
+        // The path names a file about to be written, so it does not exist yet.
+        LeftoverSweeper sweeper;
+        sweeper.sweep(one + "/new.jpg");
+        QCOMPARE(temporaries(one), onlyHeld);
+        QCOMPARE(temporaries(two).size(), 1);
+        sweeper.sweep(two + "/new.jpg");
+        QVERIFY(temporaries(two).isEmpty());
+
+        // Another file in a folder already swept does not start a second sweep.
+        fixtures::leaveTemporary(one + "/.kelvasto-tmp-later0", "half", false);
+        sweeper.sweep(one + "/other.jpg");
+        QCOMPARE(temporaries(one).size(), 2);
+        LeftoverSweeper fresh;
+        fresh.sweep(one + "/other.jpg");
+        QCOMPARE(temporaries(one), onlyHeld);
+        QCOMPARE(tree.read("one/keep.jpg"), QByteArray("keep"));
+    }
+
     void sameFileContent_data() {
         QTest::addColumn<QByteArray>("first");
         // Latin-1 maps each byte to one character, so fromLatin1 here and toLatin1 in the test
@@ -410,6 +500,80 @@
         // first.
         QCOMPARE(SameFileContent(tree.path("a.jpg"), b), same);
         QCOMPARE(SameFileContent(b, tree.path("a.jpg")), same);
+    }
+
+    // Unlike SameFileContent, IsSameFile follows links and does not care about equal bytes.
+    void sameFileWhateverLeadsThere_data() {
+        // Each path is compared with dir/a.jpg.
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same path") << "dir/a.jpg" << true;
+        QTest::newRow("hard link") << "hard.jpg" << true;
+        QTest::newRow("link") << "link.jpg" << true;
+        QTest::newRow("roundabout path") << "dir/../dir/a.jpg" << true;
+        QTest::newRow("through a linked folder") << "linked/a.jpg" << true;
+        QTest::newRow("equal content") << "copy.jpg" << false;
+        QTest::newRow("link leading nowhere") << "dangling.jpg" << false;
+        QTest::newRow("missing") << "missing.jpg" << false;
+    }
+    void sameFileWhateverLeadsThere() {
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        fixtures::Tree tree;
+        QVERIFY(tree.file("dir/a.jpg", "bytes"));
+        QVERIFY(tree.file("copy.jpg", "bytes"));
+        const QString a = tree.path("dir/a.jpg");
+        QVERIFY(::link(QFile::encodeName(a).constData(),
+                       QFile::encodeName(tree.path("hard.jpg")).constData()) == 0);
+        QVERIFY(QFile::link(a, tree.path("link.jpg")));
+        QVERIFY(QFile::link(tree.path("dir"), tree.path("linked")));
+        QVERIFY(placeEntry(tree, "dangling.jpg", "dangling link"));
+        QCOMPARE(IsSameFile(a, tree.path(second)), same);
+        QCOMPARE(IsSameFile(tree.path(second), a), same);
+        // Equal paths are not enough: the file has to exist.
+        QVERIFY(!IsSameFile(tree.path("missing.jpg"), tree.path("missing.jpg")));
+    }
+
+    // FileExists sees whatever stands at a path; RemoveFile takes files and links, but no folder.
+    void existenceAndRemoval_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link") << "link" << true;
+        QTest::newRow("link leading nowhere") << "dangling link" << true;
+    }
+    void existenceAndRemoval() {
+        QFETCH(QString, kind);
+        QFETCH(bool, removable);
+        fixtures::Tree tree;
+        const QString path = tree.path("entry");
+        QVERIFY(!FileExists(path));
+        QVERIFY(placeEntry(tree, "entry", kind));
+        QVERIFY(FileExists(path));
+        QCOMPARE(RemoveFile(path), removable);
+        QCOMPARE(FileExists(path), !removable);
+        if (!removable)
+            QVERIFY(entryUntouched(tree, "entry", kind));
+        // Only the link goes, not the file it leads to.
+        if (kind == "link")
+            QCOMPARE(tree.read("pointed-at"), QByteArray("old"));
+    }
+
+    void makeFolderPathCreatesMissingParents() {
+        fixtures::Tree tree;
+        QVERIFY(MakeFolderPath(tree.path("a/b/c")));
+        QVERIFY(QFileInfo(tree.path("a/b/c")).isDir());
+        // A folder that exists already is a success and keeps what it holds; a trailing "/" is
+        // allowed, as the program's folder settings end with one.
+        QVERIFY(tree.file("a/b/keep.jpg", "keep"));
+        QVERIFY(MakeFolderPath(tree.path("a/b")));
+        QVERIFY(MakeFolderPath(tree.path("a/b/d/")));
+        QVERIFY(QFileInfo(tree.path("a/b/d")).isDir());
+        // A file in the way, as the last name or as a parent, is a failure and stays as it is.
+        QVERIFY(!MakeFolderPath(tree.path("a/b/keep.jpg")));
+        QVERIFY(!MakeFolderPath(tree.path("a/b/keep.jpg/c")));
+        QCOMPARE(tree.read("a/b/keep.jpg"), QByteArray("keep"));
     }
 
     // Below the system's path limit every operation works as above it.
@@ -437,6 +601,18 @@
         QVERIFY(!deep.exists("b.jpg"));
         QVERIFY(deep.write(".kelvasto-tmp-deep00", "half"));
         QCOMPARE(RemoveLeftoverTemporaries(deep.path()), 1);
+        // Creation, identity, new folders and the sweeper reach just as far down.
+        QVERIFY(CreateFileAtomically(deep.path() + "run.txt", "pairs"));
+        QVERIFY(deep.exists("run.txt"));
+        QVERIFY(!CreateFileAtomically(deep.path() + "run.txt", "other"));
+        QVERIFY(IsSameFile(a, a));
+        QVERIFY(!IsSameFile(a, deep.path() + "run.txt"));
+        QVERIFY(MakeFolderPath(deep.path() + "sub/inner"));
+        QVERIFY(deep.exists("sub/inner"));
+        QVERIFY(deep.write(".kelvasto-tmp-deep01", "half"));
+        LeftoverSweeper sweeper;
+        sweeper.sweep(a);
+        QVERIFY(!deep.exists(".kelvasto-tmp-deep01"));
     }
 
     void atomicReplaceKeepsPermissions() {
@@ -459,6 +635,51 @@
         ::umask(mask);
         QCOMPARE(statOf(tree.path("new.txt")).st_mode & 07777, mode_t(0644));
     }
+
+    // The new content comes as a new file under the old name. Whoever still has the old file, here
+    // by a second hard link, keeps its bytes.
+    void atomicReplaceLeavesTheOldFileAlone() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("Protokoll.txt", "old content"));
+        const QString log = tree.path("Protokoll.txt");
+        const QString before = tree.path("before.txt");
+        QVERIFY(::link(QFile::encodeName(log).constData(),
+                       QFile::encodeName(before).constData()) == 0);
+        QVERIFY(IsSameFile(log, before));
+        QVERIFY(ReplaceFileAtomically(log, "new"));
+        QCOMPARE(tree.read("Protokoll.txt"), QByteArray("new"));
+        QCOMPARE(tree.read("before.txt"), QByteArray("old content"));
+        QVERIFY(!IsSameFile(log, before));
+    }
+
+    // Creation succeeds on a free name only; anything else there stays and is reported as EEXIST.
+    void createTakesOnlyAFreeName_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"free", "file", "folder", "link", "dangling link"})
+            QTest::newRow(kind) << kind;
+    }
+    void createTakesOnlyAFreeName() {
+        QFETCH(QString, kind);
+        fixtures::Tree tree;
+        QVERIFY(placeEntry(tree, "entry", kind));
+        const QString path = tree.path("entry");
+        const QByteArray bytes("new");
+        // errno is saved at once, before any other call can change it.
+        errno = 0;
+        const bool created = CreateFileAtomically(path, bytes);
+        const int error = errno;
+        QCOMPARE(created, kind == "free");
+        if (created) {
+            QCOMPARE(tree.read("entry"), bytes);
+            // The name is taken now, so a second creation must leave the first one's bytes.
+            QVERIFY(!CreateFileAtomically(path, "newer"));
+            QCOMPARE(tree.read("entry"), bytes);
+        } else {
+            QCOMPARE(error, EEXIST);
+            QVERIFY(entryUntouched(tree, "entry", kind));
+        }
+        QVERIFY(temporaries(tree.root()).isEmpty());
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestFileOps)
